In the core records, the serialization, deserialization and version error texts are loose constants, and each `serializar` and `deserializar` picks its own by hand. Using another record's text compiles without complaint. `Manifiesto`, `Canal` and `Configuracion` also each spell out the version check, so a new versioned record could easily go without one.

Rework this so that passing another record's texts for these failures does not compile, and the version check is written once and cannot be skipped for a record that declares `VERSION`. Encoded bytes, error texts and the order of the checks must stay exactly as they are.

The six records here share the same two functions: `serializar` passes the record and a text to `formato::detalle::serializar`, and `deserializar` passes the input and a text to `formato::detalle::deserializar`. The texts are seventeen separate `std::string_view` constants, whose prefix in the constant name and own wording are the only hints of which record they belong to. Twelve call sites each pick one of them by name, and three further lines pick the version texts.

The weakness is that all these constants have the same type. If `Objeto::deserializar` were given `SUPERBLOQUE_DESERIALIZAR`, the code would compile, and an empty input would be refused with "superbloque :: deserializacion fallida" instead of "objeto :: deserializacion fallida". That matters because `ErrorRegistro` carries the text and no other detail. A wrong constant therefore sends whoever reads the error to the wrong record, and nothing but a test would notice.

The version check has a similar problem. `Manifiesto` and `Configuracion` write it as `r && r->version != VERSION`, while `Canal` first returns on failure and then compares. The three copies do the same thing today, but nothing connects the existence of a `VERSION` constant with the presence of the check. A new versioned record copied from `SuperBloque` or `Objeto` would compile and accept any version.

I want the compiler to hold both rules. The texts of one record become one value of type `Textos<T>`, where `T` is the record. The template parameter is used by no member; it is there so that texts for different records have different types. `escribir` takes a `const T&` and a `const Textos<T>&`, so both arguments must agree on `T`, and a mismatch fails deduction. `leer` takes `T` from the texts alone and returns `ResultadoRegistro<T>`. With the wrong texts it yields a result for another record, which does not convert to the declared return type.

Records with a version use `TextosConVersion<T>`, which derives from `Textos<T>` and adds the version text. Writing needs no separate overload, because `escribir` accepts the derived type through its base. Reading has two overloads of `leer`, and the one for `TextosConVersion<T>` wins for versioned records because it matches exactly, while the other needs a derived-to-base conversion. That overload holds the only version comparison, against `T::VERSION`.

This alone would still let someone declare plain `Textos` for a record that has a `VERSION`. The plain `leer` therefore contains a `static_assert` that `T` has no such member. The assertion is in the function body, so it is evaluated only when that overload is actually chosen and does not disturb overload resolution for the versioned records. `Objeto`, `SuperBloque` and `ManifiestoFirmado` declare no `VERSION`, so they pass it.

I considered a single struct with an optional version text. It would need a value meaning "no version", and forgetting to fill it in would become a runtime question again. I also considered building the texts from a record name and a common ending, since they share their wording. `ErrorRegistro` holds a `string_view` that must point to static storage, so that would require compile-time concatenation, and searching the source for a full message would stop working. Complete literals are simpler and keep each text easy to compare with what it was.

The helpers stay local to this source file instead of moving into `codificar.hpp`. That header serves other records of the library as well, and `OverlayRevocacion`, for example, has a version of its own. Widening the shared interface would be a larger decision than this problem needs. The local helpers still call the shared ones, so the handling of memory exhaustion and malformed input remains where it is.

`Canal` needs a little more care, because it has two checks on the length of its name. In `serializar`, the length check stays ahead of `escribir`, so an overlong name still produces no bytes. In `deserializar`, `leer` returns either the decoding error, the version error or a record with the right version, and only then is the name length compared with `NOMBRE_MAXIMO`. The existing comment about the order therefore remains true. `CANAL_NOMBRE_LARGO` and `CANAL_NOMBRE_TECHO` stay as single constants, since `Canal` alone has these failures and each is used in one place.

Two inputs show that callers get the same results. The five bytes 08 00 00 00 00 decode as a `Manifiesto` with version 8, no entries and three absent hashes. Today the comparison with `VERSION`, which is 7, gives "manifiesto :: version de format desconocida". In the new form `leer` makes the same comparison and takes the same text from `TEXTOS_MANIFIESTO.version`. An empty input fails inside the shared decoder in both forms and gives "manifiesto :: deserializacion fallida", because the version is compared only when decoding succeeds.

One mistake remains possible: the two strings inside an initializer could be swapped, since both are plain `string_view` members. I accept this because each pair now sits together in one definition, in the same order for all six records. Tests should pin the exact text of each failure: a short input for every record, a wrong version for the three versioned ones, and for `Canal` a wrong version together with a name of 65 bytes, which must still report the version. A serialization failure needs memory to run out, so its texts are probably best checked by reading them.

Nothing changes for the rest of the program. The member functions keep their signatures, the encoding still comes from each record's `fields`, and the new names are confined to the unnamed namespace. The service class functions have no part in this, and the results that the tests expect from them are unaffected.

@@ -20,66 +20,95 @@
 // Codes below bit 8 never name a service class.
 constexpr unsigned PRIMER_BIT_SERVICIO = 8;
 
-constexpr std::string_view OBJETO_SERIALIZAR = "objeto :: serializacion fallida";
-constexpr std::string_view OBJETO_DESERIALIZAR = "objeto :: deserializacion fallida";
-constexpr std::string_view SUPERBLOQUE_SERIALIZAR = "superbloque :: serializacion fallida";
-constexpr std::string_view SUPERBLOQUE_DESERIALIZAR = "superbloque :: deserializacion fallida";
-constexpr std::string_view MANIFIESTO_SERIALIZAR = "manifiesto :: serializacion fallida";
-constexpr std::string_view MANIFIESTO_DESERIALIZAR = "manifiesto :: deserializacion fallida";
-constexpr std::string_view MANIFIESTO_VERSION = "manifiesto :: version de format desconocida";
-constexpr std::string_view FIRMADO_SERIALIZAR = "manifiesto_firmado :: serializacion fallida";
-constexpr std::string_view FIRMADO_DESERIALIZAR = "manifiesto_firmado :: deserializacion fallida";
-constexpr std::string_view CANAL_SERIALIZAR = "canal :: serializacion fallida";
-constexpr std::string_view CANAL_DESERIALIZAR = "canal :: deserializacion fallida";
-constexpr std::string_view CANAL_VERSION = "canal :: version de format desconocida";
+// The fixed texts of the record T. The parameter only ties them to their record, so that using
+// them for another one does not compile.
+template <class T>
+struct Textos {
+  std::string_view serializar;
+  std::string_view deserializar;
+};
+// For the records that declare VERSION.
+template <class T>
+struct TextosConVersion : Textos<T> {
+  std::string_view version;
+};
+
+constexpr Textos<Objeto> TEXTOS_OBJETO = {"objeto :: serializacion fallida",
+                                          "objeto :: deserializacion fallida"};
+constexpr Textos<SuperBloque> TEXTOS_SUPERBLOQUE = {"superbloque :: serializacion fallida",
+                                                    "superbloque :: deserializacion fallida"};
+constexpr TextosConVersion<Manifiesto> TEXTOS_MANIFIESTO = {
+    {"manifiesto :: serializacion fallida", "manifiesto :: deserializacion fallida"},
+    "manifiesto :: version de format desconocida"};
+constexpr Textos<ManifiestoFirmado> TEXTOS_FIRMADO = {
+    "manifiesto_firmado :: serializacion fallida", "manifiesto_firmado :: deserializacion fallida"};
+constexpr TextosConVersion<Canal> TEXTOS_CANAL = {
+    {"canal :: serializacion fallida", "canal :: deserializacion fallida"},
+    "canal :: version de format desconocida"};
 constexpr std::string_view CANAL_NOMBRE_LARGO = "canal :: nombre demasiado largo";
 constexpr std::string_view CANAL_NOMBRE_TECHO = "canal :: nombre excede el techo";
-constexpr std::string_view CONFIGURACION_SERIALIZAR = "configuracion :: serializacion fallida";
-constexpr std::string_view CONFIGURACION_DESERIALIZAR = "configuracion :: deserializacion fallida";
-constexpr std::string_view CONFIGURACION_VERSION = "configuracion :: version de format desconocida";
+constexpr TextosConVersion<Configuracion> TEXTOS_CONFIGURACION = {
+    {"configuracion :: serializacion fallida", "configuracion :: deserializacion fallida"},
+    "configuracion :: version de format desconocida"};
+
+template <class T>
+ResultadoRegistro<codec::Bytes> escribir(const T& registro, const Textos<T>& textos) {
+  return formato::detalle::serializar(registro, textos.serializar);
+}
+
+template <class T>
+ResultadoRegistro<T> leer(codec::ByteView entrada, const Textos<T>& textos) {
+  static_assert(!requires { T::VERSION; }, "a record with VERSION needs TextosConVersion");
+  return formato::detalle::deserializar<T>(entrada, textos.deserializar);
+}
+
+// Also refuses a version other than the record's own.
+template <class T>
+ResultadoRegistro<T> leer(codec::ByteView entrada, const TextosConVersion<T>& textos) {
+  auto r = formato::detalle::deserializar<T>(entrada, textos.deserializar);
+  if (r && r->version != T::VERSION) return std::unexpected(ErrorRegistro{textos.version});
+  return r;
+}
 
 }  // namespace
 
 ResultadoRegistro<codec::Bytes> Objeto::serializar() const {
-  return formato::detalle::serializar(*this, OBJETO_SERIALIZAR);
+  return escribir(*this, TEXTOS_OBJETO);
 }
 ResultadoRegistro<Objeto> Objeto::deserializar(codec::ByteView entrada) {
-  return formato::detalle::deserializar<Objeto>(entrada, OBJETO_DESERIALIZAR);
+  return leer(entrada, TEXTOS_OBJETO);
 }
 
 ResultadoRegistro<codec::Bytes> SuperBloque::serializar() const {
-  return formato::detalle::serializar(*this, SUPERBLOQUE_SERIALIZAR);
+  return escribir(*this, TEXTOS_SUPERBLOQUE);
 }
 ResultadoRegistro<SuperBloque> SuperBloque::deserializar(codec::ByteView entrada) {
-  return formato::detalle::deserializar<SuperBloque>(entrada, SUPERBLOQUE_DESERIALIZAR);
+  return leer(entrada, TEXTOS_SUPERBLOQUE);
 }
 
 ResultadoRegistro<codec::Bytes> Manifiesto::serializar() const {
-  return formato::detalle::serializar(*this, MANIFIESTO_SERIALIZAR);
+  return escribir(*this, TEXTOS_MANIFIESTO);
 }
 ResultadoRegistro<Manifiesto> Manifiesto::deserializar(codec::ByteView entrada) {
-  auto r = formato::detalle::deserializar<Manifiesto>(entrada, MANIFIESTO_DESERIALIZAR);
-  if (r && r->version != VERSION) return std::unexpected(ErrorRegistro{MANIFIESTO_VERSION});
-  return r;
+  return leer(entrada, TEXTOS_MANIFIESTO);
 }
 
 ResultadoRegistro<codec::Bytes> ManifiestoFirmado::serializar() const {
-  return formato::detalle::serializar(*this, FIRMADO_SERIALIZAR);
+  return escribir(*this, TEXTOS_FIRMADO);
 }
 ResultadoRegistro<ManifiestoFirmado> ManifiestoFirmado::deserializar(codec::ByteView entrada) {
-  return formato::detalle::deserializar<ManifiestoFirmado>(entrada, FIRMADO_DESERIALIZAR);
+  return leer(entrada, TEXTOS_FIRMADO);
 }
 
 ResultadoRegistro<codec::Bytes> Canal::serializar() const {
   // Checked before encoding, so an overlong name produces no bytes at all. The decoder reports the
   // same limit with its own text.
   if (nombre.size() > NOMBRE_MAXIMO) return std::unexpected(ErrorRegistro{CANAL_NOMBRE_LARGO});
-  return formato::detalle::serializar(*this, CANAL_SERIALIZAR);
+  return escribir(*this, TEXTOS_CANAL);
 }
 ResultadoRegistro<Canal> Canal::deserializar(codec::ByteView entrada) {
-  auto r = formato::detalle::deserializar<Canal>(entrada, CANAL_DESERIALIZAR);
+  auto r = leer(entrada, TEXTOS_CANAL);
   if (!r) return r;
-  if (r->version != VERSION) return std::unexpected(ErrorRegistro{CANAL_VERSION});
   // The name limit is checked after the version, so an unknown version is what gets reported when
   // both are wrong.
   if (r->nombre.size() > NOMBRE_MAXIMO) return std::unexpected(ErrorRegistro{CANAL_NOMBRE_TECHO});
@@ -87,12 +116,10 @@
 }
 
 ResultadoRegistro<codec::Bytes> Configuracion::serializar() const {
-  return formato::detalle::serializar(*this, CONFIGURACION_SERIALIZAR);
+  return escribir(*this, TEXTOS_CONFIGURACION);
 }
 ResultadoRegistro<Configuracion> Configuracion::deserializar(codec::ByteView entrada) {
-  auto r = formato::detalle::deserializar<Configuracion>(entrada, CONFIGURACION_DESERIALIZAR);
-  if (r && r->version != VERSION) return std::unexpected(ErrorRegistro{CONFIGURACION_VERSION});
-  return r;
+  return leer(entrada, TEXTOS_CONFIGURACION);
 }
 
 // Example: 0x100 (bit 8) gives "dns" and 0x1000 (bit 12) gives "syslog". 0x2000, 0x80, 0x300 and 0
